The dynamic band fit has rules for the low, mud and presence EQ bands but none for the box band, band 4. Boxiness often shows up on some vowels only, and a static cut thins the others too. Fitting band 4 should give it a dynamic threshold and range when its level varies enough, without static and dynamic cut together becoming excessive. Results for bands 1, 3 and 5 must stay the same.

The rule in applyDynamicBandRule is a chain of branches on the band number. The branch for band 3 is followed directly by the one for band 5, so band 4 matches neither of them. Its range therefore probably stays at the 0 it starts from, and its threshold field kEqExtra is left alone, however much its levels vary. The percentiles a box rule needs are computed for the other bands already, so what is missing is the decision and not the measurement.

I don't want to send band 4 through the mud branch. That branch depends on kMudGainCopy and kBodyGainCopy, which describe other bands, and it clamps to at least 2 dB even when the levels hardly move. The box band needs a condition on spread first: if p95 is no more than 4 dB above p50, the region is steady and the static gain is the right tool. Above that, the range is 0.7 times the distance from p75 to p95, held to 1.5..4 dB and multiplied by scale, and the threshold is p75, so that the cut acts on the louder blocks.

The static cut needs care because both cuts add up at the peaks. I limit their sum to 6 dB and apply the limit after scale, since a large scale could otherwise exceed it. The static part comes from the band's own kEqGain and not from kBoxGainCopy, because the gain in the record is what the band will apply. I count it even if the band is currently switched off: a positive range probably turns the switch on, and that gain then becomes active as well. A boost counts as no static cut, so it leaves the full 6 dB.

Take p50 -14, p75 -9 and p95 -4 with a gain of -2 and scale 1. Today band 4 gets no threshold from these levels. With the rule, the spread is 10 dB, the wanted range is 3.5 dB, 4 dB are still available, and the result is threshold -9 with range 3.5. With a gain of -4, only 2 dB remain, so the range becomes 2. With a gain of -6 or lower the range is 0 and the threshold stays as it was. The same holds for p50 -10 and p95 -7, where the spread is just 3 dB.

The chain fitting calls fitDynamicBand for the low, mud and presence bands, so no fitted chain changes until a caller asks for the box band as well. The header comments mention bands 1, 3 and 5 and should be extended separately. Tests should pin down the 4 dB spread condition, the 6 dB limit with a scale above 1, the untouched threshold when the range is 0, and unchanged values for bands 1, 3 and 5.

@@ -23,6 +23,21 @@
 namespace {
 
 namespace idx = chain::idx;
+
+// The most the box band takes out at its peaks, static cut and dynamic range together (dB).
+constexpr float kBoxCutLimit = 6.0f;
+
+// Dynamic range (dB) of the box band from three percentiles of its levels, its static gain and the
+// range scale; 0 when the band should stay static.
+float boxBandRange(float p50, float p75, float p95, float gain, float scale) {
+  // A region this steady is boxy on every vowel alike, which the static gain already handles.
+  if (p95 - p50 <= 4.0f) return 0.0f;
+  const float wanted = std::clamp(0.7f * (p95 - p75), 1.5f, 4.0f) * scale;
+  // With p75 -9 and p95 -4 the wanted range is 3.5 dB before scale. A gain of -2 leaves room for
+  // all of it, a gain of -4 for 2 dB, and from -6 down there is none. A boost counts as no cut.
+  const float staticCut = std::max(0.0f, -gain);
+  return std::min(wanted, std::max(0.0f, kBoxCutLimit - staticCut));
+}
 
 float percentileOf(std::vector<float>& levels, double fraction) {
   return analysis::percentileTruncated(levels, fraction);
@@ -100,6 +115,11 @@
     range = std::clamp(p95 - p65, 2.0f, mud < -4.0f ? 8.0f : 6.0f);
     if (settings[idx::kBodyGainCopy] <= 0.5f && mud > -0.5f) range *= 0.6f;
     range *= scale;
+  } else if (band == 4) {
+    // The gain counts even while the band is off, because a range above 0 switches the band on and
+    // its static gain with it. Without a range the old threshold stays.
+    range = boxBandRange(p50, p75, p95, fields[idx::kEqGain], scale);
+    if (range > 0.0f) fields[idx::kEqExtra] = p75;
   } else if (band == 5) {
     fields[idx::kEqExtra] = p80;
     const float spread = p98 - p80;
